`RateUsPopupBuilder::Build` sets up two unrelated hidden trees, the rating popup and the screenshot overlay, in one long function where all the locals share a scope. The star row is also split: its container is created first, then the popup's page pieces are handed to the hub, and the stars themselves follow after that. This makes it hard to see which lines belong together. Please restructure the code so that the popup, its star row and the overlay can each be read and changed separately. Object names, layout, creation order, hub fields and button actions must stay as they are.

`Build` currently does three jobs in one body. It creates the `UiFactory` and resolves the hub, it assembles the rating popup under `canvas`, and after `popup.SetActive(false)` it starts again with `ScreenshotOverlay`, which is created directly on `game.scene` and has nothing to do with the popup. The only things the overlay half shares with the popup half are `ui`, `hub` and `game`. Even so, popup locals such as `panel`, `dark` and `stars` are still in scope while the overlay is built, so a reader has to check that none of them matters there.

The star row has a smaller form of the same problem. The `RateUsStars` rectangle is created first, then `hub.ratePopupPanels` is filled, and only afterwards come the inactive colour, the clearing of `hub.rateStars` and the loop that creates the buttons. The row is one unit, yet the wiring of the popup's pages sits in the middle of it. Anyone who adjusts the spacing has to look on both sides of that assignment, because the offsets in the loop only make sense against the width of 800 given to the container.

I split the body along those seams into three functions in an unnamed namespace: `BuildStars`, `BuildRatePopup` and `BuildScreenshotOverlay`. `Build` keeps its signature and becomes a short sequence that makes the factory, takes the hub and calls the two tree builders. The scene code that calls `RateUsPopupBuilder::Build` needs no change, and because the helpers are local to this source file, the header needs none either.

Private static members would also work, but they would have to be declared in the header, which would then have to mention `UiFactory` and `Maintainer` for the sake of internals. Splitting the overlay into a builder class of its own would go further than the problem requires, since the class is documented as covering both the popup and the overlay. Free functions with internal linkage are the smallest step that gives each part its own scope.

`BuildStars` returns the container, because the popup still needs its address as the last entry of `hub.ratePopupPanels`. This causes the one reordering: the star buttons now exist before `ratePopupPanels` is assigned, whereas today they are created just after it. The assignment only stores pointers, and nothing in the loop reads that list, so the final state is the same. The objects are still created in the same sequence: the container, stars 1 to 5, then the close button. This matters because sibling order decides draw order in this engine.

Two example stars show that the row does not move. For `i` equal to 1, the present loop computes (1 − 3) × 155 = −310, names the button `RateStar1`, stores its image at index 0 and calls `hub.RateUsStar(1)` on a press. For `i` equal to 5, the offset is 310, the name is `RateStar5`, the index is 4 and the call is `hub.RateUsStar(5)`. The loop in `BuildStars` uses the same expression and the same capture, so both stars get the same values.

The lambda captures deserve a check, because `hub` becomes a function parameter and the handlers run long after the helper has returned. `[&hub, i]` captures a reference, and capturing a reference by reference binds to the `Maintainer` object itself, not to the parameter. The present code already relies on this, since `hub` is a local reference in `Build` and that function has also returned by the time a star is pressed. The requirement that the hub outlives the buttons is unchanged, so I keep that comment beside the line that dereferences `game.hub`. I only reword it, because the handlers are no longer below it in the same function.

The overlay function takes the `GameScene` as a const reference. It reads `game.scene` to create the root object and `game.player` to find the ride's meter text, and it changes no field of the scene object. The optional player behaves as before: with `game.player` null, `hub.spMeterText` is cleared and stays empty, and with a player whose `meterText` is set, the list holds that one pointer.

Building twice also gives the same result as today. `hub.rateStars` is still cleared right before the loop, so a second call leaves five entries for the new stars and not ten. The clearing now sits in the same function as the `push_back` that depends on it, which makes it harder to separate the two by accident.

A test should pin down the result rather than the new structure. After `Build`, `hub.rateStars` should have five images, `hub.ratePopupPanels` should have five entries with the `RateUsStars` object last, and both `RateUsPopup` and `ScreenshotOverlay` should be inactive. The children of `RateUsStars` should be `RateStar1` to `RateStar5` in that order, with the first at −310 and the last at 310. These checks should hold equally before and after the restructuring, which is what a pure refactor has to show.

@@ -22,11 +22,28 @@
 using engine::Color;
 using engine::GameObject;
 
-void RateUsPopupBuilder::Build(GameScene& game, GameObject& canvas) {
-    UiFactory ui(game.scene);
-    // The hub must exist before this runs. The handlers below keep a reference to it, so it must
-    // also outlive the buttons.
-    Maintainer& hub = *game.hub;
+namespace {
+
+// The row of five stars on the popup's first page. Fills the hub's star list; a press on a star
+// reports its number, 1 for the first, to the hub.
+GameObject& BuildStars(UiFactory& ui, Maintainer& hub, GameObject& panel) {
+    GameObject& stars = ui.Rect(panel, "RateUsStars", {0.5f, 0.5f}, {800.0f, 150.0f}, {0.0f, -90.0f});
+    hub.rateStarInActiveColor = Color{0.55f, 0.58f, 0.68f, 0.55f};
+    // Cleared first so that building again leaves no pointers to earlier stars. Star i ends up at
+    // index i - 1.
+    hub.rateStars.clear();
+    // Offsets run from -310 for star 1 through 0 for star 3 to 310 for star 5. With 140 wide stars
+    // that leaves gaps of 15, and the row of 760 fits the 800 wide parent.
+    for (int i = 1; i <= 5; ++i) {
+        auto& star = ui.Button(stars, "RateStar" + std::to_string(i), "icon_star", {0.5f, 0.5f}, {140.0f, 140.0f},
+                               {(static_cast<float>(i) - 3.0f) * 155.0f, 0.0f}, {}, {}, [&hub, i] { hub.RateUsStar(i); });
+        hub.rateStars.push_back(star.gameObject().GetComponent<engine::Image>());
+    }
+    return stars;
+}
+
+// The rating popup with its two pages and the close button, left hidden.
+void BuildRatePopup(UiFactory& ui, Maintainer& hub, GameObject& canvas) {
     const Color dark = Color::FromRgb(0x22223b);
 
     GameObject& popup = ui.Fill(canvas, "RateUsPopup");
@@ -58,27 +75,19 @@
     GameObject& rateNow = ui.Button(panel, "RateNowButton", "button_gold", {0.5f, 0.0f}, {520.0f, 160.0f},
                                     {0.0f, 230.0f}, "rate_now", "star", [&hub] { hub.RateUsRedirect(); })
                               .gameObject();
-    GameObject& stars = ui.Rect(panel, "RateUsStars", {0.5f, 0.5f}, {800.0f, 150.0f}, {0.0f, -90.0f});
+    GameObject& stars = BuildStars(ui, hub, panel);
     // The order gives each piece its number in the page split above, so inserting one in the
     // middle would shift those after it.
     hub.ratePopupPanels = {&titleText, &thanksText, &messageText, &rateNow, &stars};
-    hub.rateStarInActiveColor = Color{0.55f, 0.58f, 0.68f, 0.55f};
-    // Cleared first so that building again leaves no pointers to earlier stars. Star i ends up at
-    // index i - 1.
-    hub.rateStars.clear();
-    // Offsets run from -310 for star 1 through 0 for star 3 to 310 for star 5. With 140 wide stars
-    // that leaves gaps of 15, and the row of 760 fits the 800 wide parent.
-    for (int i = 1; i <= 5; ++i) {
-        auto& star = ui.Button(stars, "RateStar" + std::to_string(i), "icon_star", {0.5f, 0.5f}, {140.0f, 140.0f},
-                               {(static_cast<float>(i) - 3.0f) * 155.0f, 0.0f}, {}, {}, [&hub, i] { hub.RateUsStar(i); });
-        hub.rateStars.push_back(star.gameObject().GetComponent<engine::Image>());
-    }
     ui.Button(panel, "RateUsCloseButton", "button_icon_red", {1.0f, 1.0f}, {110.0f, 110.0f}, {-30.0f, -30.0f}, {},
               "close", [&hub] { hub.RateUsClose(); });
     hub.ratePopup = &popup;
     popup.SetActive(false);
+}
 
-    // Over a run's screenshot: a frame around the strip with the game's name and the run's metres.
+// Over a run's screenshot: a frame around the strip with the game's name and the run's metres.
+// A root object of its own, left hidden like the popup.
+void BuildScreenshotOverlay(UiFactory& ui, Maintainer& hub, const GameScene& game) {
     GameObject& overlay = game.scene.CreateObject("ScreenshotOverlay");
     overlay.AddComponent<engine::RectTransform>();
     hub.ssCanvas = &overlay.AddComponent<engine::Canvas>();
@@ -99,3 +108,14 @@
     if (game.player && game.player->meterText) hub.spMeterText.push_back(game.player->meterText);
     overlay.SetActive(false);
 }
+
+}  // namespace
+
+void RateUsPopupBuilder::Build(GameScene& game, GameObject& canvas) {
+    UiFactory ui(game.scene);
+    // The hub must exist before this runs. The buttons' handlers keep a reference to it, so it must
+    // also outlive the buttons.
+    Maintainer& hub = *game.hub;
+    BuildRatePopup(ui, hub, canvas);
+    BuildScreenshotOverlay(ui, hub, game);
+}
